The reference comparison moves the parameters only once every 8000 samples, so every makeup, mix, bypass and detector filter fade has long finished when the next move arrives. A fade that gets a new target half way is never compared with the model, although automation does this all the time. Please also compare the plug-in with the model, at the present tolerances, when moves come fast enough to interrupt each of these four fades. The test should fail if the moves stop interrupting them. The printed result line should say how far apart the moves were.

The comparison loop in runAgainstReference moves to the next entry of the schedule whenever start is a multiple of changeEvery, and changeEvery is a local constant of 8000. Nothing in Case can alter it, so every combination of rate, block size and channel count hears the moves at the same spacing.

That spacing is long compared with the fades. rampSeconds is 0.03 and DetectorFilter::fadeSeconds is 0.01, so at 48000 Hz a makeup, mix or bypass ramp takes 1440 samples and the detector's fade takes 480. Even at 96000 Hz, the highest rate in the test, the figures are 2880 and 960. With 8000 samples between moves, each fade is over well before a move can touch it.

A fade that is turned round half way is a different situation for the code under test. A ramp has to start again from its current value instead of from an old target, and the detector filter may be switched on while it is still fading out. A mistake there would be a step in the gain, and the present loop would never meet it. Users do meet it, because automation does not wait 30 ms between two moves.

The smallest sensible opening is to make the spacing part of Case. The loop, the schedule and the comparison can then stay as they are, and a case simply says how fast the moves come. Shortening the constant for everybody would be worse, because the slow moves cover the settled stretches between fades, and those deserve their own run.

For the fast spacing I choose 128 samples. This is 2.9 ms at 44100 Hz, well below both fade lengths at every rate in the test. The loop only looks at multiples of the host block, so the spacing has to be a multiple of that block. Host blocks of 1, 64 and 128 satisfy this, and I write the condition next to the new field in Case.

The existing pairs cannot all be reused, because 100 and 1000 do not divide 128. I still want one pair where the host block is larger than the prepared size, since the parameters are read once per chunk. A prepared size of 100 with a host block of 128 gives a chunk of 100 and one of 28, so an interrupted ramp also crosses an uneven chunk boundary.

Fast moves alone do not prove that a fade is interrupted. This depends on the schedule changing the same parameter again soon enough, and a later rearrangement of the schedule could quietly undo it. I therefore want the run to count, for each fade, the moves that arrive before it has finished, and the test to require at least one. The schedule very probably satisfies that already at 128 samples, since its entries alter several parameters at each step except the one that switches bypass on.

The counter can be small. FadeWatch keeps the present target and the samples still to go. When the target changes while samples remain, it counts an interruption. After each host block it subtracts the block's length. It reads only the settings and the constants the plug-in publishes, so it does not reach into the processor or the model.

The detector's fade needs one distinction. A makeup, mix or bypass ramp takes its full length again after a new target, whereas the detector's fade moves at constant speed between off and on. Take 48000 Hz, where the filter is switched off and then on again 256 samples later. At that point 224 of 480 samples remain, so the move counts as an interruption, and the way back takes 480 − 224 = 256 samples. Restarting at 480 would overstate the remaining time and could report interruptions that do not happen.

For a ramp at the same rate, take two bypass changes one step apart. With today's spacing, 1440 samples are needed and 8000 pass, so the second change finds the ramp finished. With 128 samples between them, 1312 samples remain when the second change comes, and the ramp has to turn back after covering less than a tenth of its way.

For makeup I watch the makeup parameter itself, not the linear gain, which also depends on threshold and ratio when automatic makeup is on. This can miss a gain change that comes only from those other parameters, but it is enough to show that the makeup ramp is interrupted, and it avoids a second copy of the makeup formula. The comparison itself still covers the whole gain.

The tolerances stay at a share of 1.0 and a gain error of 0.01 dB in both tests. An interrupted ramp is the same arithmetic with another starting value, so I see no reason to allow more. The model is ready for this: its ramps restart from the current value with the full number of steps, and its filter memory is cleared on every switch-on. The plug-in's own description of the detector filter says the same about switching on.

Both tests need the same two checks and the same printed line, so I put them in one helper, checkCase, which returns the deviation for further checks. The failure message and the printed line both gain the spacing, because otherwise a slow and a fast run with the same rate and block sizes would look alike in the output. Nothing that is checked today is dropped.

The slow test gets the matching opposite check: with 8000 samples between moves, no fade may be interrupted. At 96000 Hz that leaves 8000 against 2880, so it holds with room to spare. The two tests then state clearly which side each one covers, and a change to the spacing or the schedule that blurs them shows up by the name of the fade concerned.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace qv::test::compressor;
+using qv::plugins::qvcompressor::DetectorFilter;
 using qv::plugins::qvcompressor::Processor;
+using qv::plugins::qvcompressor::rampSeconds;
 using qv::plugins::qvcompressor::VectorPath;
 
 namespace
 {
-/** The parameter moves made between host blocks, one every 8000 samples, in this order, repeating. */
+/** The parameter moves made between host blocks, one every Case::changeEvery samples, in this order,
+    repeating. */
 std::vector<Settings> parameterSchedule()
 {
     std::vector<Settings> steps;
@@ -49,17 +52,57 @@
     double worstShare = 0.0; // largest |plug-in − reference| / (floor + relative × |reference|)
     int where = -1;
     double worstGainDb = 0.0;
+    std::vector<std::pair<const char*, int>> cutShort; // each fade, and how many moves interrupted it
 };
 
 struct Case
 {
     double sampleRate;
     int preparedBlock, hostBlock, channels;
-};
+    int changeEvery; // samples between parameter moves, a multiple of hostBlock
+};
+
+/** Counts how often one of the plug-in's linear fades gets a new target before it has arrived. */
+struct FadeWatch
+{
+    const char* name;
+    double (*targetFor) (const Settings&);
+    int length;         // samples of a whole fade
+    bool constantSpeed; // turning back takes as long as the way covered, not a whole fade again
+    double target = 0.0;
+    int remaining = 0, cutShort = 0;
+
+    void move (const Settings& settings)
+    {
+        const double newTarget = targetFor (settings);
+        if (newTarget == target)
+            return;
+        cutShort += remaining > 0 ? 1 : 0;
+        remaining = constantSpeed ? length - remaining : length;
+        target = newTarget;
+    }
+
+    void advance (int samples) { remaining = std::max (0, remaining - samples); }
+};
+
+/** The four fades of the signal path, settled on the given settings. */
+std::vector<FadeWatch> watchFades (double sampleRate, const Settings& start)
+{
+    const int ramp = (int) (rampSeconds * sampleRate);
+    const int detectorFade = (int) (DetectorFilter::fadeSeconds * sampleRate);
+    std::vector<FadeWatch> fades{
+        {"makeup", [] (const Settings& s) { return s.makeup; }, ramp, false},
+        {"mix", [] (const Settings& s) { return s.mix; }, ramp, false},
+        {"bypass", [] (const Settings& s) { return s.bypass ? 1.0 : 0.0; }, ramp, false},
+        {"detector", [] (const Settings& s) { return s.scHpf > DetectorFilter::onAboveHz ? 1.0 : 0.0; },
+         detectorFade, true}};
+    for (auto& fade : fades)
+        fade.target = fade.targetFor (start);
+    return fades;
+}
 
 Deviation runAgainstReference (const Case& c, VectorPath path)
 {
-    constexpr int changeEvery = 8000;
     const auto schedule = parameterSchedule();
     const auto input = makeMixedSignal (c.sampleRate, 3.0, 7);
     const int n = input.getNumSamples();
@@ -84,15 +127,22 @@
         output.copyFrom (ch, 0, input, ch, 0, n);
 
     juce::MidiBuffer midi;
+    auto fades = watchFades (c.sampleRate, settings);
     int step = 0;
     for (int start = 0; start < n; start += c.hostBlock)
     {
-        if (start > 0 && start % changeEvery == 0)
+        if (start > 0 && start % c.changeEvery == 0)
+        {
             settings = applySettings (processor, schedule[(size_t) (++step % (int) schedule.size())]);
+            for (auto& fade : fades)
+                fade.move (settings);
+        }
 
         const int length = std::min (c.hostBlock, n - start);
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), c.channels, start, length);
         processor.processBlock (view, midi);
+        for (auto& fade : fades)
+            fade.advance (length);
 
         // The plug-in reads parameters once per chunk of at most the prepared size; so does the model.
         for (int chunk = start; chunk < start + length; chunk += c.preparedBlock)
@@ -105,6 +155,8 @@
     }
 
     Deviation d;
+    for (const auto& fade : fades)
+        d.cutShort.emplace_back (fade.name, fade.cutShort);
     for (int ch = 0; ch < c.channels; ++ch)
     {
         const auto& ref = ch == 0 ? refLeft : refRight;
@@ -118,6 +170,21 @@
                 d.worstGainDb = std::max (d.worstGainDb, std::abs (20.0 * std::log10 (y / r)));
         }
     }
+    return d;
+}
+
+/** Runs one case, checks it against the tolerances and prints how much of them it used. */
+Deviation checkCase (const Case& c, VectorPath path)
+{
+    const auto d = runAgainstReference (c, path);
+    EXPECT_LE (d.worstShare, 1.0) << "rate " << c.sampleRate << ", prepared " << c.preparedBlock
+                                  << ", host block " << c.hostBlock << ", channels " << c.channels
+                                  << ", a move every " << c.changeEvery << ": sample " << d.where;
+    EXPECT_LE (d.worstGainDb, 0.01);
+    std::printf ("[ reference ] %-6s %6.0f Hz  block %4d/%4d  %d ch  a move every %4d  "
+                 "worst %.2f of the tolerance, gain error %.4f dB\n",
+                 qv::test::OnEachVectorPath::nameOf (path).c_str(), c.sampleRate, c.preparedBlock,
+                 c.hostBlock, c.channels, c.changeEvery, d.worstShare, d.worstGainDb);
     return d;
 }
 
@@ -143,20 +210,33 @@
         {
             for (const int channels : {2, 1})
             {
-                const Case c{rate, blocks.first, blocks.second, channels};
-                const auto d = runAgainstReference (c, path());
-                EXPECT_LE (d.worstShare, 1.0)
-                    << "rate " << rate << ", prepared " << blocks.first << ", host block " << blocks.second
-                    << ", channels " << channels << ": sample " << d.where;
-                EXPECT_LE (d.worstGainDb, 0.01);
-                std::printf (
-                    "[ reference ] %-6s %6.0f Hz  block %4d/%4d  %d ch  worst %.2f of the tolerance, "
-                    "gain error %.4f dB\n",
-                    nameOf (path()).c_str(), rate, blocks.first, blocks.second, channels, d.worstShare,
-                    d.worstGainDb);
+                // At least 83 ms between moves: every fade arrives.
+                const auto d = checkCase ({rate, blocks.first, blocks.second, channels, 8000}, path());
+                for (const auto& [fade, times] : d.cutShort)
+                    EXPECT_EQ (times, 0) << fade;
             }
         }
     }
 }
 
+// A move every 128 samples (2.9 ms at 44.1 kHz) gives the 30 ms ramps of makeup, mix and bypass and the
+// 10 ms fade of the detector's high-pass new targets while they are still under way. The tolerance is the
+// same; the counts make sure that the schedule really interrupts each of them.
+TEST_P (CompressorReference, matchesTheModelWhenFadesAreCutShort)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        // Single frames; whole tiles; host blocks cut into a chunk of 100 and one of 28.
+        for (const auto& blocks : {std::pair{1, 1}, std::pair{64, 64}, std::pair{100, 128}})
+        {
+            for (const int channels : {2, 1})
+            {
+                const auto d = checkCase ({rate, blocks.first, blocks.second, channels, 128}, path());
+                for (const auto& [fade, times] : d.cutShort)
+                    EXPECT_GT (times, 0) << fade << " at rate " << rate;
+            }
+        }
+    }
+}
+
 QV_ON_EACH_VECTOR_PATH (CompressorReference);
